When Delete Rest cannot delete a person, the reason appears in the status line only until the next person is handled. The run ends with a text that gives the number of persons deleted, so the operator does not learn who could not be deleted or why. After a run in which deletes failed, whether it finished or was stopped, the dialog should tell the operator which persons were not deleted, with the reason for each, in a box to be acknowledged. A person tried more than once should appear once, and not at all once deleted. A run without failures should end as it does today.

During Delete Rest, everything the operator learns about what became of a single person goes through one control, kStatus. showDeleteFailure formats the name and the reason with a tab between them and puts the result there. showDeleted writes its done text to the same control. Each text therefore replaces the one before it, and nothing in these functions keeps a failure once the next call arrives.

The run closes through DeleteSink's showEnd, whose text gives the number of persons deleted, for a finished run as well as for a stopped one. It says nothing about failures. DeleteRestOutcome does carry a failedCount, but deleteRest looks only at outcome.stopped(), to decide whether Help is enabled again. The operator therefore ends with a plausible number and no hint that somebody is missing from it.

Take a run over Anna, Bert and Carl in which Anna's delete fails. Under the present lines, kStatus shows Anna with the reason, then Bert's done text, then Carl's, then the end text with the count 2. Whoever looks away for a moment never sees that Anna's delete failed, and has to go through the personnel list again to find out who is still in it.

Showing failedCount at the end would be the smallest remedy, but a number does not say whom to look after. It is also the wrong number: its description says that a person tried again counts again. I want names and reasons, so the failures have to be collected while the run reports them.

The dialog is the DeleteSink of its own run, so the obvious place to collect would be a member filled in showDeleteFailure. That needs a new field in the class declaration for data that matters only while deleteRest is on the stack. A second DeleteSink, local to deleteRest, fits better. FailureRecorder takes the dialog as its target, passes every call on, and keeps the failures for as long as the run and its closing box need them. Inside a member function the conversion from *this to the private base is allowed, so the dialog can hand itself over.

Because the recorder forwards each call with the same arguments and returns the dialog's own answers from endAfterListFailure and stopRequested, the run sees the same host as before. The status line, the name field, the running count and the way Cancel stops a run all keep working through the dialog's own functions. The recorder only adds its own bookkeeping ahead of forwarding.

The subtle part is a person who is tried again. When the next entry of the personnel list cannot be read, the record stays on the person just handled, and a host that does not end the run gets that person again on the next pass. The dialog is such a host. A simple append on every failure would then list the same person once per pass, possibly very many times while the list stays unreadable.

Worse, the person may already have been deleted on the first try. Suppose Anna is deleted, the step to Bert fails, and the next pass tries Anna again. That delete most likely fails because she is gone, and a simple list would report her as not deleted although she was. So the recorder tracks the state of the person in hand: Untried, Deleted or Failed. A failure after Deleted is not recorded, a failure after Failed replaces the reason, and a success after Failed removes the entry. showNext returns the state to Untried.

I use that state rather than comparing names. Only the person in hand can be tried again, so the entry concerned is always the last one in the list, and pop_back or back() reaches it directly. The names and texts live only for the call, so the recorder stores finished QString lines and keeps no pointers.

The status line and the box should say the same thing about a person, so the formatting moves from showDeleteFailure into FailureLine, which both use. It keeps the same format, the same kTextRoom limit and the same Text_Get lookup, so the status text for a failure is the same as today. A reason that the language library lacks still appears as its bracketed number.

For the box I need no new language string, which matters because the texts come from the language libraries. The caption is msg::DeleteTitle, and the text starts with the end text that the run has just produced, followed by an empty line and the failures. Ten lines fit comfortably in a box, but a locked database could make hundreds of deletes fail. Beyond kFailuresInText, the text closes with a count of the remaining persons, and the full list goes into the details area that MessageBox already offers.

With Anna's failure from the first example, the new box shows the end text, an empty line, and one line with Anna and the reason. Its details are empty. With twelve failed persons it shows the first ten, then "... (+2)", and the details hold all twelve lines. With no failure, ShowFailures returns before it reaches MessageBox::show, so a clean run ends without a box.

The box belongs at the very end of deleteRest. By then deleteRestRunning_ and the flag in the state are false, the mouse capture is released, and Cancel has the focus and is the default button. The box is modal over the dialog, so no command reaches the dialog while it is up, and closing it leaves the operator on Cancel. Opening it from showEnd instead would keep the run on the stack and its flags set while the operator reads.

Tests should pin down a run with one failed person among successful ones, looking at the box's caption, text and empty details, and a clean run that leaves the box history empty. A run with eleven failures covers the step into the details area. The retry cases need a list read that fails once: one test for a person deleted before the retry, who must not be listed, and one for a person who fails twice, who must be listed once. A test that drives Delete Rest into a failed delete now meets this box, so it needs test mode or a queued answer; whether any existing test lacks both still has to be checked.

@@ -4,9 +4,14 @@
  * be used before the next fetch. For the whole rest, DeleteRest_Run drives the loop and calls back
  * into the dialog to show progress and to ask whether to stop. Those callbacks pump events, so
  * commands can arrive while the run is still on the stack; deleteRestRunning_ tells command() how
- * to treat them.
+ * to treat them. A FailureRecorder stands between the run and the dialog and keeps the persons who
+ * could not be deleted, because the status line shows each of them only until the next text.
  */
 #include "apps/gui/delete_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -26,6 +31,104 @@
 namespace {
 // Event passes between two persons of Delete Rest: the Cancel button stays alive.
 constexpr int kPassesPerPerson = 100;
+
+// So many failed persons are named in the text of the box after Delete Rest. When there are more,
+// the whole list goes into the box's details area, so that the box does not outgrow the screen.
+constexpr std::size_t kFailuresInText = 10;
+
+// The line on a person who could not be deleted: the name and the reason. The status line and the
+// box after Delete Rest both show it.
+QString FailureLine(const TextProvider& texts, const char* name, MessageId id) {
+    char text[kTextRoom];
+    Text_Format(text, sizeof text, "%s\t%s", name, Text_Get(texts, id).c_str());
+    return Ui_FromEngine(text);
+}
+
+// The sink that deleteRest() gives to the run: it passes every call on to the dialog and keeps a
+// line for each person who could not be deleted.
+//
+// The dialog answers a list failure with another try, so one person can come up several times in
+// a row. Such a person is listed once, with the latest reason, and not at all when one of the
+// tries did delete the person: the tries after that fail only because nobody is left to delete.
+class FailureRecorder : public DeleteSink {
+  public:
+    FailureRecorder(DeleteSink& dialog, const TextProvider& texts)
+        : dialog_(dialog), texts_(texts) {}
+
+    const std::vector<QString>& failures() const { return failures_; }
+    // The closing text of the run; empty until the run has ended.
+    const QString& endText() const { return endText_; }
+
+    void showDeleted(const char* doneText, std::uint32_t deletedCount) override {
+        if (inHand_ == InHand::Failed) {
+            failures_.pop_back();
+        }
+        inHand_ = InHand::Deleted;
+        dialog_.showDeleted(doneText, deletedCount);
+    }
+
+    void showDeleteFailure(const char* name, MessageId id) override {
+        if (inHand_ == InHand::Untried) {
+            failures_.push_back(FailureLine(texts_, name, id));
+            inHand_ = InHand::Failed;
+        } else if (inHand_ == InHand::Failed) {
+            failures_.back() = FailureLine(texts_, name, id);
+        }
+        dialog_.showDeleteFailure(name, id);
+    }
+
+    void showNext(const char* name) override {
+        inHand_ = InHand::Untried;
+        dialog_.showNext(name);
+    }
+
+    bool endAfterListFailure(MessageId id) override { return dialog_.endAfterListFailure(id); }
+
+    bool stopRequested() override { return dialog_.stopRequested(); }
+
+    void showEnd(const char* text) override {
+        endText_ = Ui_FromEngine(text);
+        dialog_.showEnd(text);
+    }
+
+  private:
+    // What the run has done so far with the person in the record. While it is Failed, the last
+    // line of failures_ is that person's.
+    enum class InHand { Untried, Deleted, Failed };
+
+    DeleteSink& dialog_;
+    const TextProvider& texts_;
+    InHand inHand_ = InHand::Untried;
+    std::vector<QString> failures_;
+    QString endText_;
+};
+
+// Names the persons whom the run could not delete, below its closing text. Shows nothing when
+// there are none.
+void ShowFailures(QWidget* owner, const QString& caption, const FailureRecorder& recorder) {
+    const std::vector<QString>& failures = recorder.failures();
+    if (failures.empty()) {
+        return;
+    }
+    const std::size_t inText = std::min(failures.size(), kFailuresInText);
+    QString text = recorder.endText();
+    text += QLatin1Char('\n');
+    for (std::size_t i = 0; i < inText; ++i) {
+        text += QLatin1Char('\n');
+        text += failures[i];
+    }
+    QString details;
+    if (failures.size() > inText) {
+        // Only a number, so that no language library needs a text for it.
+        text += QStringLiteral("\n... (+%1)").arg(failures.size() - inText);
+        for (const QString& line : failures) {
+            details += line;
+            details += QLatin1Char('\n');
+        }
+    }
+    MessageBox::show(owner, caption, text, MessageBox::Icon::Stop, MessageBox::Buttons::Ok,
+                     MessageBox::Answer::Ok, details);
+}
 }  // namespace
 
 DeleteDialog::DeleteDialog(UiState& state, QWidget* owner)
@@ -183,8 +286,9 @@
     setBusy(false);
 }
 
-// Blocks until the run is over. Cancel is the one button left enabled, and it takes focus, default
-// and mouse first, so that it can be reached while persons are deleted.
+// Blocks until the run is over and, when persons could not be deleted, until the operator has
+// closed the box that names them. Cancel is the one button left enabled during the run, and it
+// takes focus, default and mouse first, so that it can be reached while persons are deleted.
 void DeleteDialog::deleteRest() {
     QPushButton* cancel = button(ctlid::Cancel);
     cancel->setFocus();
@@ -200,8 +304,9 @@
     // Cleared before the run; a request left from earlier would stop it at the first check.
     cancelRequested_ = false;
 
+    FailureRecorder recorder(*this, Ui_Texts(state()));
     const DeleteRestOutcome outcome =
-        DeleteRest_Run(state().database, record(), *this, Ui_Texts(state()));
+        DeleteRest_Run(state().database, record(), recorder, Ui_Texts(state()));
 
     deleteRestRunning_ = false;
     state().deleteRestRunning = false;
@@ -214,6 +319,9 @@
     // Skip is disabled now: the focus and the default button go to Cancel in both cases.
     cancel->setFocus();
     setDefaultButton(ctlid::Cancel);
+
+    // Last, with the run's flags and the mouse capture given back: the box waits for the operator.
+    ShowFailures(this, Ui_Text(state(), msg::DeleteTitle), recorder);
 }
 
 // Keeps the running count given by DeleteRest_Run along with showing its text.
@@ -222,10 +330,9 @@
     setItemText(kStatus, Ui_FromEngine(doneText));
 }
 
+// Stands only until the next status text; the box after the run names the person again.
 void DeleteDialog::showDeleteFailure(const char* name, MessageId id) {
-    char text[kTextRoom];
-    Text_Format(text, sizeof text, "%s\t%s", name, Text_Get(Ui_Texts(state()), id).c_str());
-    setItemText(kStatus, Ui_FromEngine(text));
+    setItemText(kStatus, FailureLine(Ui_Texts(state()), name, id));
 }
 
 void DeleteDialog::showNext(const char* name) {
